The Virtual Panel tests stop once communications have gone off after a time-out or a lost port. No test shows that the user can then correct the trouble, tick "Enable Communications" again and get a working panel. That is the first thing a user does after either message, so a regression there would pass unseen.

Please cover it for the time-out, including a corrected COM port number and a second time-out that gets its own message. Please cover it too for each way of losing the port that is already tested. The existing checks stay as they are.

The tests for a broken link finish at the moment the panel is safely off. The time-out test ends by checking that the first display line is `PanelColour::Grey`. The lost-port test ends by delivering what the port still had to announce, ticking the poll once more, and checking that `tmrTimeOut` is idle and `f.prompter.boxes.size()` is still 1. Both are good end points for the question of whether the panel shuts down cleanly, but neither asks whether it can start again.

That question matters because of what the user does next. Both messages concern something the user can put right: an adapter that fell out, a port in use elsewhere, a wrong port number. The natural reaction is to fix it and tick the check box again. A panel that shut down correctly but left something behind, such as a link that refuses to reopen, would satisfy the closing checks of both tests and still be useless until the window is reopened.

What counts as working again is the same after every kind of loss, so I want it written once. A free function, `CheckRunsAgain`, takes the `Fixture`, switches on, and then follows one complete poll. It expects the box checked, the port open on the number in `state.ComPort`, the first display line light green and the power lamp yellow. One tick must then write exactly `X@;` and start the time-out. A frame in reply must reach both display lines and the lamps, stop the time-out and let the poll timer run. Checking only that the port is open would be shorter, but it would miss a panel that opens and then never polls or never listens.

The function clears `port->written` before it switches on. The ways of losing the port probably leave different histories there, since a port that fails after a poll has one entry and a port that never opened has none. With a cleared list the expectation is a single `X@;` in every case. The number of message boxes is handled the other way round: it is remembered at the start and compared at the end, so the check says that recovery adds no message, whatever was shown before.

For the reply I use `Frame("BACK", "AGAIN", '3')` and not a frame with all lamps off. The character '3' is 0x33, whose low three bits are 3, so `LampBits` must return 3 for compressor and pump. Switching off leaves the lamps grey, so a status of '0' would give 0 even if the lamps were never updated after the restart. The two short texts are also new to the display, so leftovers cannot satisfy the comparison.

The fake port needs to be mended first. Its faults are plain fields: `refuseOpen` makes the next opens fail, `failOutput` makes writes fail, and `failing` says that `Fail` was called and its report is still to come. I add `RepairPort` to `Fixture`, which sets all three to false. One call then suits every row, and the test does not need to know which fault a row used. Clearing `failing` explicitly also keeps the check independent of whether closing the fake port already resets it. The order in the lost-port test matters: `DeliverPending` has already run by then, so no old failure report can arrive after the port is open again.

I extend the lost-port test at its end, because every row already arrives there in the right state. Take the row where a key press finds the failed line. Today the run ends with one box and an idle time-out. With the new lines it goes on to an open port, one `X@;` written, "BACK" and "AGAIN" on the display, lamp bits 3, and still one box. A separate data-driven test would have to repeat all the ways of breaking the port just to reach the same point.

The time-out gets its own test, since it has more to say. It starts on port 2, times out, and then sets `state.ComPort` to 3, as a user who had picked the wrong port would. `CheckRunsAgain` must then find `commPort` equal to 3. After that the chiller falls silent a second time, and the test expects a second "Timeout Error" box whose text names COM port # 3. This shows that the reporting also works after a restart and does not hold on to the old number.

Timing needs some care. The test shortens the time-out to 20 ms so that the silence is over quickly, but the same 20 ms would also apply to the recovery poll, and a busy machine could let it expire before the reply is handled. I therefore set the interval to 5000 ms before the recovery and shorten it again for the second silence. The timer is idle at both points, so changing the interval does not disturb a running countdown.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The time-out test therefore asks `QTest::currentTestFailed()` before it goes on, or one broken recovery would be followed by a confusing wait for a second box. In the lost-port test the helper is the last call, so no such question is needed. No production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The Virtual Panel's logic with an in-memory port and a recording view: reply handling, polling, key
-// presses, the time-out and a lost port.
+// presses, the time-out, a lost port and switching on again after either.
 #include "FakeSerialPort.h"
 #include "TestPlatform.h"
 
@@ -102,6 +102,12 @@
     }
     // Goes through the fake check box so ChkGo_Click runs as it would for a user's click.
     void SwitchOn() { view.SetGo(true); }
+    // The user has put the line right: undoes every fault a test can give the port, whichever it was.
+    void RepairPort() {
+        port->refuseOpen = false;
+        port->failOutput = false;
+        port->failing = false;
+    }
 
     TestPlatform test;
     LoggingPrompter prompter;
@@ -157,6 +163,31 @@
             return -1;
     }
     return bits;
+}
+
+// Switches communications on again after they were lost and follows one whole poll. A failed check
+// returns only from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckRunsAgain(Fixture& f) {
+    const auto boxesBefore = f.prompter.boxes.size();
+    f.port->written.clear();
+    f.SwitchOn();
+    QVERIFY(f.view.chkGo);
+    QVERIFY(f.port->open);
+    QCOMPARE(f.port->commPort, int(f.state.ComPort));
+    QCOMPARE(f.view.displayColour[0], PanelColour::LightGreen);
+    QCOMPARE(f.view.LampColour(Lamp::Power), PanelColour::Yellow);
+
+    f.panel->tmr1second_Timer();
+    QCOMPARE(f.port->written, QList<QByteArray>{"X@;"});
+    QVERIFY(f.panel->tmrTimeOut.isActive());
+    // Status 3 lights two lamps, which switching off had left grey.
+    QVERIFY(f.port->ReceiveAndWait(Frame("BACK", "AGAIN", '3')));
+    QCOMPARE(f.view.display[0], QByteArray("BACK").leftJustified(40));
+    QCOMPARE(f.view.display[1], QByteArray("AGAIN").leftJustified(40));
+    QCOMPARE(LampBits(f.view), 3);
+    QVERIFY(!f.panel->tmrTimeOut.isActive());
+    QVERIFY(f.panel->tmr1second.isActive());
+    QCOMPARE(f.prompter.boxes.size(), boxesBefore);
 }
 
 } // namespace
@@ -431,6 +462,32 @@
         QVERIFY(!f.port->open);
         QVERIFY(!f.panel->tmrTimeOut.isActive());
         QCOMPARE(f.view.displayColour[0], PanelColour::Grey);
+    }
+
+    void switchingOnAgainAfterATimeOut() {
+        Fixture f;
+        f.state.ComPort = 2;
+        f.SwitchOn();
+        f.panel->tmrTimeOut.setInterval(20);
+        f.panel->tmr1second_Timer();
+        QTRY_COMPARE(f.prompter.boxes.size(), 1);
+
+        // The user corrects the port number. The answer gets the full 5000 ms, so that a slow machine
+        // cannot run into the short time-out.
+        f.state.ComPort = 3;
+        f.panel->tmrTimeOut.setInterval(5000);
+        CheckRunsAgain(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second silence is reported like the first, with the new port number.
+        f.panel->tmrTimeOut.setInterval(20);
+        f.panel->tmr1second_Timer();
+        QTRY_COMPARE(f.prompter.boxes.size(), 2);
+        QCOMPARE(f.prompter.boxes.last().title, QStringLiteral("Timeout Error"));
+        QVERIFY(f.prompter.boxes.last().text.contains(QStringLiteral("COM port # 3. ")));
+        QVERIFY(!f.view.chkGo);
+        QVERIFY(!f.port->open);
     }
 
     void lostPortSwitchesOffWithoutASecondMessage_data() {
@@ -484,6 +541,10 @@
         f.panel->tmr1second_Timer();
         QVERIFY(!f.panel->tmrTimeOut.isActive());
         QCOMPARE(f.prompter.boxes.size(), 1);
+
+        // Once the line is right again, the check box brings the panel back.
+        f.RepairPort();
+        CheckRunsAgain(f);
     }
 
     void exitClosesTheOpenPort() {
